The tabs of Tx Alignment Parameters that only display values do not say whether a value is real. When a coefficient record or the Tx bias is missing or invalid, the store holds its default, and the page shows that default exactly as it would show data from the radio. Someone judging an alignment can mistake zeros for measured coefficients. State beside the displayed coefficients and beside the bias which parameter element is shown and whether it is valid data or a default. Let the user learn the same for a cell of the index grid by hovering, for both bands. The displayed values stay as they are.

The matrix tab turns the dialog's selection into a CParamIndex, reads that record from the working copy and shows its coefficients in disabled line edits. The bias tab shows one read-only value. Neither place says where the number comes from. The store does know: it keeps one mark per element, and IsMissing reports whether the element still holds its default because data was missing or invalid. So the information exists, and these pages simply do not ask for it.

The gap matters most for the matrices. The default of a coefficient record is ten zero bytes, so a missing record appears as seven fields that each contain 0. A record that really contains zeros looks the same. For the bias the default is whatever its rule gives, which may look even more plausible than a zero. Nothing in the fields themselves can separate the two cases, so the page needs a statement next to them.

I want that statement to carry the index as well as the state. The store's warning about missing elements names them by index, in the style of 900.0, while the grid names its cells by power step and frequency. The index puts the column first and the row second, and the row titles count downwards, so translating one into the other by hand is error-prone. ParamIndexText already writes an index in the form the screen uses, and I can build the sentence on it.

The marks should come from MainStore() and not from WorkingCopy(). The working copy is described as being filled value for value, which promises nothing about its marks, so a note based on it could be wrong for every element. The tool's store is where radio data and files set the marks. The matrices and the bias are not editable in this dialog, so the values in the working copy should still correspond to those marks while the user is looking at them.

Changing the field texts, for example to a dash for a missing record, would be shorter. I reject it because the fields show what the store holds, and tests or other code may read them through Field and BiasEdit. A separate label leaves those texts alone. The label stays present in both states and only changes its wording, so the form does not gain or lose a row when the user moves from a missing element to a valid one.

The label on the matrix tab has to be updated whenever Refresh runs, but the class has no member for it and the header stays as it is. Giving the label an object name and finding it with findChild is ordinary Qt and keeps the whole change in this source file. The label must then exist before the constructor first calls Refresh, so I create it directly after the fields, in the same form. The bias page needs no lookup, since its element never changes and its text can be set once.

One note per selection still forces the user to click through 49 cells to find the missing ones. The grid already fills each check box in SetCheck, so a tooltip can be set there. The difficulty is the Band 1 check box: clicking it calls Refresh, which does not lay the grid out again, so a tip for the current band would become stale. Redrawing the grid from Refresh is unattractive, because Refresh also runs as a result of a click on a cell and a layout re-creates those cells. A tip with one line for 920 and one for 921 is correct in either state and needs no redraw.

Both SetCheck and Refresh now need the element that belongs to a cell, and the reversed order of row and column is easy to get wrong a second time. I therefore put that mapping in one small function together with the comment that explains it. It takes the row before the column, as the grid does, and swaps them in a single place.

Take row 2, column 4, with Band 1 unchecked and the record marked missing. Today the page shows seven zeros and nothing else. Afterwards it shows the same zeros and the line "920.4.2: default value, no valid data". If the same record is marked present, the line is "920.4.2: valid data". With Band 1 checked it speaks of 921.4.2 and follows that element's own mark. On the bias tab the line begins with 925.

A test should set the marks of one 920 element and its 921 counterpart differently in the main store, select the cell, and check the note before and after Band 1 is clicked. An asymmetric cell such as row 1, column 2 is the right choice, because it must give 920.2.1 and so exposes swapped indices. The tooltip of that cell should hold both lines whichever band is checked. The bias note needs one case for each mark, and the field texts should be the same in both.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
 // arithmetic.
 std::string Numbered(const char* prefix, int number, const char* suffix = "") {
   return prefix + std::to_string(number) + suffix;
+}
+
+// The object name by which Refresh finds the note below the coefficient fields.
+constexpr char kElementNote[] = "elementNote";
+
+// The matrix element that a cell of the index grid stands for. The column comes before the row in
+// the index, the reverse of the grid's argument order. Row 2, column 4, titled "Power 5" and "F5",
+// is element [4][2] of 920, or of 921 for band 1.
+CParamIndex MatrixElement(bool band1, int row, int column) {
+  return CParamIndex(band1 ? kTxMatrixBand1 : kTxMatrix, column, row);
+}
+
+// Says whether a displayed element is accepted data or only the default that stands in for missing
+// or invalid data, which its value alone does not show. `store` is the tool's store, where the
+// marks are set; the working copy is asked for values only.
+QString DataNote(const CAlignParamStore& store, const CParamIndex& index) {
+  const QString element = QString::fromStdString(ParamIndexText(index));
+  return store.IsMissing(index) ? QObject::tr("%1: default value, no valid data").arg(element)
+                                : QObject::tr("%1: valid data").arg(element);
 }
 
 }  // namespace
@@ -108,6 +128,11 @@
 // could drift.
 void CTxAlignIndexGrid::SetCheck(int row, int column, CGridCheckBox* check) {
   check->setChecked(m_page.IsSelected(row, column));
+  // The tip speaks of both bands: a click on Band 1 does not lay the grid out again, so a tip for
+  // the band shown would go stale.
+  const CAlignParamStore& store = m_page.Dialog().MainStore();
+  check->setToolTip(DataNote(store, MatrixElement(false, row, column)) + QLatin1Char('\n') +
+                    DataNote(store, MatrixElement(true, row, column)));
 }
 
 void CTxAlignIndexGrid::OnCheckClicked(int row, int column, CGridCheckBox*) {
@@ -144,6 +169,11 @@
     m_fields[type]->setEnabled(false);
     form->addRow(tr(labels[type]), m_fields[type]);
   }
+  // Refresh looks this label up by its name and fills it, so it too must exist before the first
+  // Refresh.
+  auto* note = new QLabel(elementBox);
+  note->setObjectName(QString::fromLatin1(kElementNote));
+  form->addRow(note);
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   left->addWidget(indexBox);
@@ -179,11 +209,12 @@
 
 void CTxAlignDataPage::Refresh() {
   const bool band1 = m_band1->isChecked();
-  // The column comes before the row in the index, the reverse of the grid's argument order. Row 2,
-  // column 4, titled "Power 5" and "F5", reads element [4][2] of 920, or of 921 with Band 1
-  // checked.
-  const CParamIndex element(band1 ? kTxMatrixBand1 : kTxMatrix, m_txDialog.m_nSelectedColumn,
-                            m_txDialog.m_nSelectedRow);
+  const CParamIndex element =
+      MatrixElement(band1, m_txDialog.m_nSelectedRow, m_txDialog.m_nSelectedColumn);
+  // A missing record is all zeros and looks like a record that really holds zeros; the note tells
+  // them apart.
+  findChild<QLabel*>(QString::fromLatin1(kElementNote))
+      ->setText(DataNote(Dialog().MainStore(), element));
   // The two matrices have separate decoders, so the record and the decoder must be chosen by the
   // same band1 value.
   const auto* record = static_cast<const std::uint8_t*>(Dialog().WorkingCopy()[element]);
@@ -198,6 +229,8 @@
   auto* box = new QGroupBox(tr("Other Tx Alignment Parameters"), this);
   auto* form = new QFormLayout(box);
   form->addRow(tr("Tx Bias"), m_bias);
+  // The page always shows this one element and cannot change it, so the note is set only once.
+  form->addRow(new QLabel(DataNote(dialog.MainStore(), m_bias->Index()), box));
   (new QVBoxLayout(this))->addWidget(box);
   m_bias->ShowValue();
   m_bias->setReadOnly(true);
